The list search tests continue a search only with FindNext or F3. LIST_CONTROL also promises that FindText with an empty text continues the last search after the cell found, and that ResetFindPosition makes the next FindNext start over. Neither promise is tested, so either could break unnoticed.

Please cover both: an empty text should find the same cells as FindNext, stop at the end without wrapping, and ignore how the list is scrolled. Starting over should find and flash the earlier cell again. F3 in a dialog should also be followed on to the next matching row.

The list control offers two ways to continue a search. FindNext is the obvious one. The other is in the contract of FindText: list_control.h says that an empty text continues the last search after the cell found then. The same header declares ResetFindPosition, which forgets the last found cell so that the next FindNext starts at the first row. These tests exercise FindNext and F3, but they never pass an empty text and never call ResetFindPosition.

That gap matters because FindText has two different starting points. With a real text it starts at the top visible row, and with an empty text it starts after the last found cell. A change that merged the two, or that treated an empty text as something to look for, could leave every present check passing. Searching for an empty string is an especially easy slip, because an empty string is contained in every cell.

The display-order test is a good place to tell the two starting points apart. After its first search the found position is 0, with the comment that "serial port" comes first now. It then scrolls row 6 to the top and checks with GetTopIndex that it is there, ready for a new search. If I do the same scroll earlier and pass an empty text, the right answer is still in row 5, above the visible rows.

In values, the last find at that point is row 5, position 0, and the top visible row is 6. A continuation that respects the last found cell gives row 5, position 2, the other match in that row. One that wrongly used the top visible row would skip row 5 and end up further down. The present lines have no call that separates these outcomes, while the new check expects exactly the pair 5 and 2. The existing scroll and search follow unchanged, and they set row 6 at the top again for themselves.

For the general case I want both ways of continuing held to the same expectation, rather than a second copy of a chain of single checks. So I add an enum, CONTINUE_BY, with the values FIND_NEXT and EMPTY_TEXT, and a helper, FindAll, that runs a search to its end and collects the cells in the order found. The new test runs the same body for each value and compares the result with one vector: (5, 1), (5, 2), (7, 0).

Comparing a whole sequence is stronger than checking the last find after each call, because a skipped, repeated or additional cell shows up directly in the failure text. It has one danger: if the search ever wrapped, a loop that runs until nothing is found would never finish. FindAll therefore stops at 20 cells. That is well above the 3 expected, so a wrapping search fails the comparison instead of hanging the test program.

A found cell is a row and a display position, and they only mean something together. I use a std::pair named FOUND_CELL and a small function, FoundCell, that reads both getters. In the checks I write FOUND_CELL(5, 1) with parentheses, because a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor. The pair and the vector call for the headers utility and vector, which I include explicitly.

The loop builds a fresh LIST_CONTROL for each way. Reusing one list would make the second search begin at whatever row is at the top after the first, and that depends on row height and scrolling. A fresh list keeps the two runs independent. SCOPED_TRACE names the way being run, so a failure says whether FindNext or the empty text is at fault.

The end of the search needs its own checks. When FindAll returns, one continuation has already failed. I call ContinueFind once more, expect false again, and then expect the last find to be (7, 0) still and row 7 to be the selected row. This pins down that a failed continuation neither wraps nor disturbs the last result, for the empty text as well as for FindNext.

Starting over gets a separate test. Before any search the found cell is (-1, -1), as the header documents. After a search and one FindNext it is (5, 2), and an ordinary further FindNext would go to (7, 0). After ResetFindPosition the cell reads (-1, -1), and FindNext must give (5, 1). That value distinguishes a real restart from a call that merely clears what the getters report. The test then continues once with an empty text to (5, 2) and once with FindNext to (7, 0), which shows that both ways share one position.

I deliberately reset while row 5 is still the selected row. FindNext probably takes the selection into account when it picks its starting row, so a reset with a later row selected would raise a question that this test is not about. With row 5 selected, starting at the first row and starting at the beginning of the selected row both lead to (5, 1). The expectation therefore rests only on the forgotten position.

The flash test can carry the same idea a little further. At its end the step is back at 0 and the cell holds neither red nor yellow pixels. The searched text, "port", has only the one match, so an empty text must return false, leave the step at 0 and keep the cell at (5, 2). After ResetFindPosition, FindNext finds the same cell again, and the flash has to begin anew: step 1, with more red than yellow in the cell. This would catch a flash that is suppressed because the cell is the same as last time. I reuse the frame lambda and the colours already there, then wait for step 0 under the same 5000 ms limit.

In the dialog test, the last F3 ends at display position 2. One more F3 should leave that row and reach row 7 at position 0, with row 7 selected. This checks that the key continues across rows through the dialog, not only inside a single row. I stop there and do not press F3 past the last match, because what a dialog does when nothing more is found is a separate matter that would have to be checked first. For the same reason I do not submit an empty text through the find dialog, whose own validation may well refuse it.

An alternative would be to replace the existing step-by-step checks with FindAll throughout. I leave them alone: they spell out individual rules that a collected sequence hides, and no check should become weaker here. The control itself needs no change either, since each new expectation follows from what its header promises or from values that the present tests already establish.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_services.h"
 #include "foundation/widgets/control_id.h"
@@ -30,6 +32,33 @@
     if (row == 7) text = QStringLiteral("Serial 9\tS7\tnote 7");
     list.AddRow(text);
   }
+}
+
+// The cell of the last find: its row and its display position.
+using FOUND_CELL = std::pair<int, int>;
+
+FOUND_CELL FoundCell(const LIST_CONTROL &list) {
+  return {list.GetFoundRow(), list.GetFoundColumnPosition()};
+}
+
+// The two ways to continue a search: FindNext, and FindText with an empty text.
+enum class CONTINUE_BY { FIND_NEXT, EMPTY_TEXT };
+
+bool ContinueFind(LIST_CONTROL &list, CONTINUE_BY way) {
+  return way == CONTINUE_BY::FIND_NEXT ? list.FindNext() : list.FindText(QString());
+}
+
+// The cells a search finds up to its end, in the order found. It gives up after MAX_FINDS cells,
+// so that a search that wraps fails its test instead of running for ever.
+std::vector<FOUND_CELL> FindAll(LIST_CONTROL &list, const QString &text, CONTINUE_BY way) {
+  constexpr size_t MAX_FINDS = 20;
+  std::vector<FOUND_CELL> cells;
+  bool found = list.FindText(text);
+  while (found && cells.size() < MAX_FINDS) {
+    cells.push_back(FoundCell(list));
+    found = ContinueFind(list, way);
+  }
+  return cells;
 }
 
 // Counts the pixels of a colour inside a rectangle of an image.
@@ -77,6 +106,46 @@
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{5});
 }
 
+TEST(ListFind, AnEmptyTextContinuesTheSearchAsFindNextDoes) {
+  const std::vector<FOUND_CELL> serials{{5, 1}, {5, 2}, {7, 0}};
+  for (const CONTINUE_BY way : {CONTINUE_BY::FIND_NEXT, CONTINUE_BY::EMPTY_TEXT}) {
+    SCOPED_TRACE(way == CONTINUE_BY::FIND_NEXT ? "FindNext" : "empty text");
+    LIST_CONTROL list;
+    FillSerials(list);
+    list.resize(500, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(FindAll(list, QStringLiteral("serial"), way), serials);
+    // At the end it stays at the last find, however often it is continued.
+    EXPECT_FALSE(ContinueFind(list, way));
+    EXPECT_EQ(FoundCell(list), serials.back());
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{7});
+  }
+}
+
+TEST(ListFind, ResetFindPositionStartsTheSameSearchAgain) {
+  LIST_CONTROL list;
+  FillSerials(list);
+  list.resize(500, 400);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(-1, -1));  // before any search
+
+  EXPECT_TRUE(list.FindText(QStringLiteral("serial")));
+  EXPECT_TRUE(list.FindNext());
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(5, 2));
+  list.ResetFindPosition();
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(-1, -1));
+  EXPECT_TRUE(list.FindNext());  // the text is kept, the position is not
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(5, 1));
+
+  // Both ways to continue go on from the same position.
+  EXPECT_TRUE(list.FindText(QString()));
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(5, 2));
+  EXPECT_TRUE(list.FindNext());
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(7, 0));
+}
+
 TEST(ListFind, SearchesInDisplayOrderFromTheTopVisibleRow) {
   LIST_CONTROL list;
   FillSerials(list);
@@ -88,6 +157,12 @@
   EXPECT_TRUE(list.FindText(QStringLiteral("Serial")));
   EXPECT_EQ(list.GetFoundRow(), 5);
   EXPECT_EQ(list.GetFoundColumnPosition(), 0);  // "serial port" comes first now
+
+  // An empty text continues after the cell found, even when its row is scrolled out of view.
+  list.scrollTo(list.Model()->index(6, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(list.GetTopIndex(), 6);
+  EXPECT_TRUE(list.FindText(QString()));
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(5, 2));
 
   // A new search starts at the first visible row.
   list.scrollTo(list.Model()->index(6, 0), QAbstractItemView::PositionAtTop);
@@ -128,6 +203,19 @@
   QTRY_COMPARE_WITH_TIMEOUT(list.GetFlashStep(), 0, 5000);
   QImage after = frame();
   EXPECT_EQ(CountColour(after, cell, red) + CountColour(after, cell, yellow), 0);
+
+  // "port" is in one cell only: continuing finds nothing more and flashes nothing.
+  EXPECT_FALSE(list.FindText(QString()));
+  EXPECT_EQ(list.GetFlashStep(), 0);
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(5, 2));
+  // Started again, the search finds the same cell and flashes it again.
+  list.ResetFindPosition();
+  EXPECT_TRUE(list.FindNext());
+  EXPECT_EQ(FoundCell(list), FOUND_CELL(5, 2));
+  EXPECT_EQ(list.GetFlashStep(), 1);
+  QImage again = frame();
+  EXPECT_GT(CountColour(again, cell, red), CountColour(again, cell, yellow));
+  QTRY_COMPARE_WITH_TIMEOUT(list.GetFlashStep(), 0, 5000);
 }
 
 class FIND_DIALOG_HOST : public SIZEABLE_DIALOG_WITH_LIST_CONTROL {
@@ -166,6 +254,9 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_F3);
   EXPECT_EQ(list->GetFoundColumnPosition(), 2);
+  QTest::keyClick(list, Qt::Key_F3);  // on to the next row that has the text
+  EXPECT_EQ(FoundCell(*list), FOUND_CELL(7, 0));
+  EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{7});
 }
 
 // Tips: the text of a point in the list, through a real help event too.
